The history tests check only one kind of damaged file, a few bytes that were never a history, and look just for the presence of the ".bad" file. They should also cover a history file cut short, a readable file without records, and an older ".bad" file already lying there. Where a file is set aside, its bytes should be checked, since it is all the user has left of the old messages. A test whose prepared file cannot be written should stop there instead of going on to misleading failures.

The test of an unreadable file writes the bytes "<не история>" to the path from FileName(), lets the manager make a history, and then asks whether a file with ".bad" appended exists. Existence is a weak question. The check passes even if the file set aside is empty, or if it holds something other than what was moved away. The header MessengerHistory.h says that the file is renamed and that an older ".bad" file is replaced, and this test pins down neither the preserved contents nor the replacement.

The kind of damage is narrow as well. "<не история>" never was a history, so it says nothing about a file that begins as a valid one and stops in the middle. That is the more interesting input, because such a file still holds real MsgIds near its start. If a reader accepted the part before the break, the history would silently lose messages, and nobody would be told about it.

The opposite edge is a well-formed file that has no records. It has the fields and the index but no last MsgId from which to continue. It must not be treated as damaged, and the header gives 1 as the first number in a new file. The iterator over such a history should be done at once, and asking it for the current item should raise EIteratorOutOfBounds, as the interface states.

To produce these inputs I need the bytes of a history without writing them straight away. At present WriteFile builds the dataset, makes the folder, opens the file and writes, all in one function. I split it: HistoryXml returns the packet's XML for the given ids, WriteBytes puts any bytes under any name, and WriteFile joins the two for its existing use. The cut file then comes from the same code as a good one, so the test doesn't depend on a hand-typed XML sample that could drift from the real format.

The present helper has another weakness. Its own comment admits that a failed ASSERT_TRUE leaves only the helper while the calling test goes on, and the result of file.write is ignored. If the file for {41, 3, 17} could not be opened, the numbering test would continue without its records, and the expected "42 новое" would fail for a reason unrelated to numbering. WriteBytes therefore also checks the number of bytes written and the flush, and each test that prepares a file wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool from the helper would work too, but the GoogleTest macro keeps the assertion's own message and needs no further convention.

For the cut file I take the XML of {41, 3, 17} and keep its first half. Half is a deliberate choice over dropping the last few bytes, because the root element is then certainly still open wherever the metadata ends and the rows begin. I expect one dialog, the exact half in the ".bad" file, and a history that reads back as "1 после обрыва". Had the ids been picked up from the broken file, the new message could have come back as number 42, so the value 1 shows that nothing was taken from it. That the packet reader rejects an unclosed document is an inference from the documented handling of unreadable files, and probably the one point worth confirming when the test first runs.

In the existing test I put "<старый сбой>" under the ".bad" name before the damaged file is read. Under the present lines no such file exists, so a rename that fails on an occupied target would go unnoticed. With the older file in place, the bytes read from the ".bad" file must equal "<не история>"; if the old contents stayed, the comparison would fail. I keep the existence check beside it, because it gives the plainer message when the file is missing altogether.

For the file without records I call WriteFile with an empty list. The iterator must report a count of 0 and be done after First(), and no ".bad" file may appear. Then I add one message and let go of both the iterator and the history before reading back. While either of them lived, the manager would hand back the live object, and the stored file would stay unchecked. The expected result is "1 первое".

I considered a zero-byte file too, but I leave it out. Nothing in the header says whether it counts as unreadable or as a new history, and a test should not settle that question by accident. I also don't assert the full wording of the warning for the cut file. The existing test already checks how the message names the file, and the part that carries the parser's reason is not something to fix in a test.

Only the tests and their fixture change, so the stored format and the messenger's behaviour stay as they are. The existing expectations in the numbering test and the unreadable-file test remain in force. The helpers return plain bytes and use QFile, QDir and QByteArray, which the dataset and variant headers and the file's own Qt includes already bring in, so no new include is needed.

@@ -48,22 +48,35 @@
         return texts;
     }
 
-    // A file written as another program run left it: records with these MsgIds, in this order.
-    void WriteFile(const std::vector<int>& ids) {
+    // The bytes of a history file: records with these MsgIds, in this order.
+    static QByteArray HistoryXml(const std::vector<int>& ids) {
         auto dataSet = TMessengerHelper::CreateHistoryDataSet();
         // One id sets stamp, text and MsgId alike: 41 gives the stamp 45041 and the text
         // "сообщение 41".
         for (int id : ids)
             TMessengerHelper::AddMessageToDataSet(
                 *dataSet, TMessageData(45000 + id, Q("сообщение %1").arg(id), Variant::Null(), 0, mtInBound), id);
+        return dataSet->DataPacket().ToXml();
+    }
+
+    // A file written as another program run left it.
+    void WriteFile(const std::vector<int>& ids) { WriteBytes(FileName(), HistoryXml(ids)); }
+
+    // A failed assertion leaves only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
+    void WriteBytes(const QString& fileName, const QByteArray& bytes) {
         // QFile creates a file but no folders, so the path has to exist before open().
         QDir().mkpath(LogFolder());
-        QFile file(FileName());
-        // A failed ASSERT_TRUE leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed as the helper returns, which flushes the bytes before a history reads
-        // them.
-        file.write(dataSet->DataPacket().ToXml());
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    static QByteArray BytesOf(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
 
     std::shared_ptr<TUserData> peer;
@@ -99,7 +112,7 @@
 TEST_F(MessengerHistory, NumberingGoesOnFromTheLastMsgIdAndReadsBackInItsOrder) {
     // The highest id stands first and 17 last: the new message gets 41 + 1 = 42, not 18, and
     // reading back sorts by MsgId instead of keeping the file's order.
-    WriteFile({41, 3, 17});
+    ASSERT_NO_FATAL_FAILURE(WriteFile({41, 3, 17}));
     Manager().GetUserHistory(peer)->Add(Message(Q("новое"), mtOutBound));
     EXPECT_EQ(ReadBack(), (QStringList{Q("3 сообщение 3"), Q("17 сообщение 17"), Q("41 сообщение 41"),
                                        Q("42 новое")}));
@@ -136,11 +149,10 @@
 }
 
 TEST_F(MessengerHistory, AnUnreadableFileIsSetAsideOnceAndANewHistoryStarts) {
-    QDir().mkpath(LogFolder());
-    QFile file(FileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<не история>");
-    file.close();
+    const QByteArray unreadable("<не история>");
+    // The file of an older failure lies there already and has to give way.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(FileName() + Q(".bad"), QByteArray("<старый сбой>")));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(FileName(), unreadable));
     // The prepared Enter answers the one dialog expected, so that the test doesn't wait for a
     // user.
     TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
@@ -151,9 +163,39 @@
     EXPECT_TRUE(told.contains(QFileInfo(FileName()).fileName())) << told.toStdString();
     EXPECT_FALSE(told.contains(QFileInfo(FileName()).absolutePath())) << told.toStdString();
     EXPECT_TRUE(QFileInfo::exists(FileName() + Q(".bad")));
+    EXPECT_EQ(BytesOf(FileName() + Q(".bad")), unreadable);
     // Nothing was taken from the unreadable file, so numbering starts at 1.
     EXPECT_EQ(ReadBack(), QStringList{Q("1 после сбоя")});
     EXPECT_EQ(answers.Requests().size(), 1u); // the new file reads
+}
+
+TEST_F(MessengerHistory, AFileCutShortIsSetAsideAsItIs) {
+    // Half of a good file: it starts as a history, but its root element is never closed.
+    const QByteArray whole = HistoryXml({41, 3, 17});
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(FileName(), cut));
+    TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
+    Manager().GetUserHistory(peer)->Add(Message(Q("после обрыва"), mtInBound));
+    EXPECT_EQ(BytesOf(FileName() + Q(".bad")), cut);
+    // No record before the break is taken over: the number is 1, not 42.
+    EXPECT_EQ(ReadBack(), QStringList{Q("1 после обрыва")});
+    EXPECT_EQ(answers.Requests().size(), 1u);
+}
+
+TEST_F(MessengerHistory, AFileWithoutRecordsIsAnEmptyHistory) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile({}));
+    auto history = Manager().GetUserHistory(peer);
+    IMsgIteratorPtr it = history->CreateIterator();
+    it->First();
+    EXPECT_EQ(it->GetCount(), 0);
+    EXPECT_TRUE(it->IsDone());
+    EXPECT_THROW(it->GetCurrentItem(), EIteratorOutOfBounds);
+    EXPECT_FALSE(QFileInfo::exists(FileName() + Q(".bad")));
+    history->Add(Message(Q("первое"), mtInBound));
+    // The iterator keeps the history alive: both go, so that ReadBack() reads the file.
+    it.reset();
+    history.reset();
+    EXPECT_EQ(ReadBack(), QStringList{Q("1 первое")});
 }
 
 TEST_F(MessengerHistory, ClearEmptiesTheFileAndKeepsTheNumbering) {
